The instruction model in the DWORD decimal test gets some flags wrong. A comf that writes back to its own register leaves the zero flag describing the old value instead of the complement. A bcf or bsf on the carry, digit carry or zero bit of STATUS does not change the flag that a later btfsc or btfss tests. The model should treat these cases as the cores do, with checks on both cores that pin them down. Otherwise it could pass faulty routine text or fail text that is right. The existing decimal comparisons must stay as they are.

The model is only useful if its flags agree with the cores, because the decimal routines decide what to send by testing them. Two groups of instructions in Execute do not meet that. One is comf with the register as its destination, and the other is bcf and bsf when the register is STATUS. In both groups the stored byte changes as the code intends, but the flag is wrong or is left alone.

For comf, the cause is the order of the work. The present line calls store with the complement and then computes the zero flag from `~r[in.reg]`. When the destination is W, the register still holds its old value, so the flag is right. When the destination is the register, store has already replaced the operand, so the second complement gives the original value back. With 255 in the register, store writes 0, then `~r[in.reg]` is 255 after the cast and z becomes false, although the result is zero. With 0 the register becomes 255, the second complement is 0 and z becomes true, although the result is not zero.

The fix for comf is to compute the complement once into a local, set z from it and store it last. The same two inputs then give z true for 255 and z false for 0, whichever destination is named. I could read the register again after the store without the second complement, but that would break the W form, where the register still holds the operand. A single local avoids having to tell the two destinations apart.

For the bit instructions, btfsc and btfss pass c, dc and z to Bits, so a test of STATUS reads the live flags. Bcf and Bsf, however, always write to `r[in.reg]`. If the zero flag is clear, `bsf STATUS,2` changes the byte kept for STATUS, yet a following `btfsc STATUS,2` still finds the flag clear and skips. A short text that sets bit 2, sends '1' or '0' for it, clears it and sends again gives "00" now, and it should give "10".

I send writes of bits 0, 1 and 2 of STATUS to c, dc and z, which are the weights 1, 2 and 4 that the flags have there. Any other bit of STATUS, and any bit of another register, still goes to the stored byte. The alternative is to hold the flags inside the STATUS byte itself, but then each arithmetic case would have to pack and unpack them. That is a much wider change for the same result, so I keep the local booleans and join the two bit cases into one block.

The library routines alone are a poor way to pin this down. They probably do not depend on either behaviour at present, because a wrong flag there would be likely to show as a wrong digit, and I have not established which forms their text uses. Correcting the model towards the real instructions should not disturb a correct routine, and the existing comparison with the host text remains the check on that. The new checks therefore need a few lines of text of their own.

To allow that, Model gets a second constructor that takes the text directly, and running from a label becomes a separate method. Run still loads the value and the count and picks between the same two labels, then hands over to that method, so a fault still comes back in angle brackets. The comment that introduces the model says that its constructor joins the library texts, so it has to mention a given text as well.

The test should run on both cores and cover comf with 0, 15 and 255, to the register and to W. Only 255 should report zero. The W cases already pass, but they guard against a fix that merely moves the fault to the other destination. For STATUS, each of the three flag bits should read as set after bsf and clear after bcf, which gives "10" every time. Checking the clear after the set matters, since a flag that happened to be clear already would prove nothing.

@@ -20,7 +20,7 @@
 namespace {
 
 // Interprets PIC assembly text in C++ and compares the decimal string it sends with one made by
-// std::to_string. Model's constructor joins the library texts, and Parse turns them into a flat
+// std::to_string. Model joins the library texts, or takes a given one, and Parse makes a flat
 // vector of instructions whose jumps hold vector indexes. Run then loads a value and a digit
 // count, and Execute steps until the routine returns, gathering characters in text_. A fault from
 // construction has to be checked through Fault before the first Run; one met while running comes
@@ -61,6 +61,12 @@
     Parse(text);
   }
 
+  // A text of the caller's own, for checks of the model itself.
+  Model(CoreSet core, const std::string& text) : core16_(core == k16) {
+    status_ = Reg("STATUS");
+    Parse(text);
+  }
+
   const std::string& Fault() const { return fault_; }
 
   // The text the routine sends for the value with the digit count (0: none)
@@ -72,8 +78,13 @@
     r[Reg("ZQ7HH")] = static_cast<std::uint8_t>(value >> 16);
     r[Reg("ZQ7HHH")] = static_cast<std::uint8_t>(value >> 24);
     r[Reg("GEN4H")] = static_cast<std::uint8_t>(count);
+    return RunFrom(signedForm ? "out@sdec32" : "out@dec32");
+  }
+
+  // The text sent from the label on, with the registers as they stand.
+  std::string RunFrom(const std::string& label) {
     text_.clear();
-    if (!Execute(labels_.at(signedForm ? "out@sdec32" : "out@dec32"))) return "<" + fault_ + ">";
+    if (!Execute(labels_.at(label))) return "<" + fault_ + ">";
     return text_;
   }
 
@@ -296,8 +307,15 @@
       }
       case Op::Btfsc: if (!(Bits(in.reg, c, dc, z) >> in.value & 1)) ++pc; break;
       case Op::Btfss: if (Bits(in.reg, c, dc, z) >> in.value & 1) ++pc; break;
-      case Op::Bcf: r[in.reg] &= static_cast<std::uint8_t>(~(1 << in.value)); break;
-      case Op::Bsf: r[in.reg] |= static_cast<std::uint8_t>(1 << in.value); break;
+      case Op::Bcf:
+      case Op::Bsf: {
+        const bool on = in.op == Op::Bsf;
+        // The flags of STATUS are written where Bits reads them, not in the stored byte.
+        if (in.reg == status_ && in.value <= 2) (in.value == 0 ? c : in.value == 1 ? dc : z) = on;
+        else if (on) r[in.reg] |= static_cast<std::uint8_t>(1 << in.value);
+        else r[in.reg] &= static_cast<std::uint8_t>(~(1 << in.value));
+        break;
+      }
       case Op::Clrf: r[in.reg] = 0; z = true; break;
       case Op::Movlw: w = static_cast<std::uint8_t>(in.value); break;
       case Op::Decf:
@@ -324,7 +342,13 @@
         store(v);
         break;
       }
-      case Op::Comf: store(static_cast<std::uint8_t>(~r[in.reg])); z = static_cast<std::uint8_t>(~r[in.reg]) == 0; break;
+      case Op::Comf: {
+        // Complemented once, before store may replace the operand.
+        const std::uint8_t v = static_cast<std::uint8_t>(~r[in.reg]);
+        z = v == 0;
+        store(v);
+        break;
+      }
       case Op::SkipZ: if (z) ++pc; break;
       case Op::SkipNZ: if (!z) ++pc; break;
       case Op::SkipC: if (c) ++pc; break;
@@ -409,6 +433,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The model's own flags, sent as characters by a few lines of text.
+TEST_P(DwordDecimalModel, FlagsOfComfAndOfStatusBits) {
+  auto sent = [](const std::string& text) {
+    Model model(GetParam(), text);
+    return model.Fault().empty() ? model.RunFrom("flags") : model.Fault();
+  };
+  for (const char* to : {"f", "w"})
+    for (int value : {0, 15, 255})
+      EXPECT_EQ(sent("flags\tmovlw " + std::to_string(value) + "\n\tmovwf ZQ0\n\tcomf ZQ0," + to +
+                     "\n\tmovlw 'n'\n\tskpnz\n\tmovlw 'z'\n\tgoto ch@snd\n"),
+                value == 255 ? "z" : "n")
+          << "comf of " << value << " to " << to;
+  // Each flag is set and shown, then cleared and shown.
+  for (const std::string bit : {"0", "1", "2"}) {
+    const std::string show = "\tmovlw '0'\n\tbtfsc STATUS," + bit + "\n\tmovlw '1'\n";
+    EXPECT_EQ(sent("flags\tbsf STATUS," + bit + "\n" + show + "\tcall ch@snd\n" +
+                   "\tbcf STATUS," + bit + "\n" + show + "\tgoto ch@snd\n"),
+              "10")
+        << "STATUS bit " << bit;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, DwordDecimalModel, ::testing::Values(k14, k16),
                          [](const ::testing::TestParamInfo<CoreSet>& info) {
                            return info.param == k14 ? std::string("Core14") : std::string("Core16");
